The rules that shape a bot's control record are tangled into the public operations of the elementary actions. The ban on jumping in two think steps in a row is spelled out twice, once per kind of jump. The speed limit is a nested conditional inside the move operation. What survives a clear has to be worked out from the fields it leaves alone, and set-up repeats the release that teardown does. Please rewrite this part so that each of these rules is stated once and can be read by itself. Callers must get exactly the results they get today.

The elementary actions keep one botControls_t per client, and most of the operations here are a lookup by client number followed by a small change to that record. The lookup is already shared through Act_Controls. The changes are not: each rule about what a record may contain is written inside whichever public function needs it, mixed with the check for a refused client. I want the rules separated from the lookup, with no difference in any record that a caller fetches.

The clearest case is jumping. Act_PressJump and Act_PressJumpDelayed have the same body apart from the bit they handle: BOTACT_JUMP in one, BOTACT_JUMP_DELAYED in the other. Both test BOTACT_JUMPED_PREV, take their own bit out when it is set, and put it in otherwise. The comment that explains the rule stands only above the first function. Someone who adjusts the suppression in one of them can easily miss the other, and the movement code calls both, so a bot would then follow two different rules depending on the kind of jump.

The second half of the jump rule sits in Act_ClearInput, which turns BOTACT_JUMP into BOTACT_JUMPED_PREV and drops all other bits. That function has a readability problem of its own. It resets actionFlags, thinkTime, dir and speed one after another and says nothing about viewAngles and weapon. Those two fields do survive, but a reader learns it only by comparing the assignments with the declaration of the record. A field added to the record later would also survive silently, whether or not that was intended.

Act_SetMove has a smaller version of the same trouble. Its speed limit is a chain of three conditional operators, and NaN is caught only by the last one, after it has failed both comparisons. The comment has to explain that order before the expression makes sense. The result is right, but it takes more study than a clamp should.

Act_Setup manages the table in a similarly indirect way. It frees the old block itself, although Act_Teardown does the same and also resets both variables. It then sets numControls before the allocation is known to have succeeded, and puts it back to 0 if controls turns out null. Between the free and the assignment, controls still holds the address of the freed block. Nothing in the function reads it during that time, so this is not a fault today, but the intermediate state serves no purpose.

My plan is three small functions in the unnamed namespace that work on a record or a value and know nothing of client numbers. Act_JumpOnce takes a record and the jump bit, Act_LimitSpeed takes a speed and returns the permitted one, and Act_NextStep takes the last record and returns the one that the next think step starts from. The public operations keep their names and signatures and become a lookup plus one call.

I considered going further and passing each change as a lambda to a shared lookup helper, so that no operation would test the pointer itself. That would touch the simple setters too, where the existing form, an if with a declaration and one statement, is already short. It would also hide the order of checks in Act_SetMove, where the client is looked up before dir is tested. I leave that order as it is, because the lookup probably reports a bad client number and a null dir should not suppress that report.

Another option is to have Act_PressJumpDelayed call Act_PressJump and then swap the bits. That is wrong as soon as both kinds are pressed in one step, since each must affect only its own bit. Passing the bit as a parameter keeps the two presses independent, exactly as they are now.

For Act_NextStep I build a zeroed record and copy over what is kept, instead of clearing fields in place. This makes the function a list of survivors: the view angles, the weapon and the jump mark. It also changes the default for a future field from kept to cleared, which suits a function whose job is to clear. The record is 40 bytes, so returning it by value and assigning it over the old one is cheap. The benchmark calls Act_ClearInput for its bots, but I do not expect such a small copy to matter there.

A worked sequence shows that the jump rule is unchanged. Suppose actionFlags is 0x11, attack plus jump. Clearing it gives 0x10000000 today, and Act_NextStep gives the same because the 0x10 bit is set. A call to Act_PressJump in that step finds the mark and removes 0x10, which leaves 0x10000000 in both versions. The next clear finds no 0x10 and gives 0, and the press after that sets 0x10 again. A record holding only the delayed bit, 0x8000, clears to 0 in both versions, so a delayed jump leaves no mark. I keep that behaviour and say so in the comment, because it is easy to assume the opposite.

For the speed, 650 gives 400 and negative infinity gives -400, before and after. NaN gives 0 in both, but in the new function it is tested first, so the two range checks that follow deal only with ordered values. The bounds stay inclusive: exactly 400 is not greater than BOT_MAX_MOVE_SPEED and is returned unchanged.

In Act_Setup I call Act_Teardown first, which frees the block and leaves controls null and numControls 0. With maxClients at 0 or below, the function then returns 0 with an empty table, as it does now. With 64 clients it requests 2560 bytes, the same amount as before, and numControls becomes 64 only when the block exists. Passing a null pointer to BotMem_Free is nothing new, since the first set-up already does that. A failed allocation still returns 0 and leaves no records. The comment above the function about the second set-up remains true, because the first block is still released before another is requested.

No caller needs to change. The movement code still calls the two jump operations by client number, and the export slots still fetch the record through Act_FetchInput, which I leave alone. The helpers stay in the unnamed namespace, so no header has to declare them.

A test should pin the points where a slip would be quiet. It should press both kinds of jump with the mark set and without it, and check that each press affects only its own bit. It should set angles and a weapon, clear, and check that both are still there while direction, speed and think time are 0. It should pass speeds of 400, just above 400, below -400 and NaN. Finally, a second set-up without a teardown should leave the number of zone blocks where it was. Some of this is probably tested already, and those checks should pass without modification.

@@ -1,10 +1,11 @@
 // Elementary actions: the per-client control records, their buttons and the
 // jump suppression between think steps. Text commands go straight to the server.
+// The rules of a record stand together below, apart from the lookup by client number.
 #include "botlib/bl_ea.h"
 
 namespace {
 botControls_t *controls; // library zone, maxclients records
-int numControls;
+int numControls;         // 0 while there is no block
 
 // Client numbers come from the game module and from the movement code alike.
 botControls_t *Act_Controls(int client) {
@@ -13,6 +14,40 @@
         return nullptr;
     }
     return &controls[client];
+}
+
+// No jump in two think steps in a row: the cleared record carries the last jump, and
+// a press in the step after it takes its own bit out. jumpBit is BOTACT_JUMP or
+// BOTACT_JUMP_DELAYED; the two do not touch each other.
+void Act_JumpOnce(botControls_t *c, int jumpBit) {
+    if (c->actionFlags & BOTACT_JUMPED_PREV)
+        c->actionFlags &= ~jumpBit;
+    else
+        c->actionFlags |= jumpBit;
+}
+
+// A speed the record may hold: within the limit either way, and 0 for NaN, the only
+// value that differs from itself.
+float Act_LimitSpeed(float speed) {
+    if (speed != speed)
+        return 0;
+    if (speed > BOT_MAX_MOVE_SPEED)
+        return BOT_MAX_MOVE_SPEED;
+    if (speed < -BOT_MAX_MOVE_SPEED)
+        return -BOT_MAX_MOVE_SPEED;
+    return speed;
+}
+
+// The record the next think step starts from: all zero but for what is copied here.
+// View and weapon stay; of the buttons only the mark of a jump goes over, and a
+// delayed jump leaves no mark.
+botControls_t Act_NextStep(const botControls_t &last) {
+    botControls_t next = {};
+    memcpy(next.viewAngles, last.viewAngles, sizeof(next.viewAngles));
+    next.weapon = last.weapon;
+    if (last.actionFlags & BOTACT_JUMP)
+        next.actionFlags = BOTACT_JUMPED_PREV;
+    return next;
 }
 
 void Act_Or(int client, int bits) {
@@ -29,12 +64,12 @@
 // Zone memory, not the hunk: the game module may set the library up again while a level
 // runs (the hunk is marked then), and a second set-up must not leave the first one's block.
 int Act_Setup() {
-    BotMem_Free(controls);
-    numControls = botLib.maxClients > 0 ? botLib.maxClients : 0;
-    controls = numControls ? (botControls_t *)BotMem_AllocCleared((int)sizeof(botControls_t) * numControls)
-                           : nullptr;
-    if (!controls)
-        numControls = 0;
+    Act_Teardown();
+    if (botLib.maxClients <= 0)
+        return 0;
+    controls = (botControls_t *)BotMem_AllocCleared((int)sizeof(botControls_t) * botLib.maxClients);
+    if (controls)
+        numControls = botLib.maxClients;
     return 0;
 }
 
@@ -73,25 +108,14 @@
         c->weapon = weapon;
 }
 
-// No jump in two think steps in a row: the cleared record carries the last jump.
 void Act_PressJump(int client) {
-    botControls_t *c = Act_Controls(client);
-    if (!c)
-        return;
-    if (c->actionFlags & BOTACT_JUMPED_PREV)
-        c->actionFlags &= ~BOTACT_JUMP;
-    else
-        c->actionFlags |= BOTACT_JUMP;
+    if (botControls_t *c = Act_Controls(client))
+        Act_JumpOnce(c, BOTACT_JUMP);
 }
 
 void Act_PressJumpDelayed(int client) {
-    botControls_t *c = Act_Controls(client);
-    if (!c)
-        return;
-    if (c->actionFlags & BOTACT_JUMPED_PREV)
-        c->actionFlags &= ~BOTACT_JUMP_DELAYED;
-    else
-        c->actionFlags |= BOTACT_JUMP_DELAYED;
+    if (botControls_t *c = Act_Controls(client))
+        Act_JumpOnce(c, BOTACT_JUMP_DELAYED);
 }
 
 void Act_SetMove(int client, const float *dir, float speed) {
@@ -99,11 +123,7 @@
     if (!c || !dir)
         return;
     memcpy(c->dir, dir, sizeof(c->dir));
-    // NaN compares false both ways; it must not pass as a speed either.
-    c->speed = speed > BOT_MAX_MOVE_SPEED ? BOT_MAX_MOVE_SPEED
-               : speed < -BOT_MAX_MOVE_SPEED ? -BOT_MAX_MOVE_SPEED
-               : speed == speed              ? speed
-                                             : 0;
+    c->speed = Act_LimitSpeed(speed);
 }
 
 void Act_SetViewAngles(int client, const float *angles) {
@@ -123,11 +143,6 @@
 }
 
 void Act_ClearInput(int client) {
-    botControls_t *c = Act_Controls(client);
-    if (!c)
-        return;
-    c->actionFlags = (c->actionFlags & BOTACT_JUMP) ? BOTACT_JUMPED_PREV : 0;
-    c->thinkTime = 0;
-    memset(c->dir, 0, sizeof(c->dir));
-    c->speed = 0;
+    if (botControls_t *c = Act_Controls(client))
+        *c = Act_NextStep(*c);
 }
